When a box with a text of several lines is recorded, the recording holds the whole text as one long comment with escaped line breaks in it. That is hard to read when someone opens the file to see what the game showed. Multi-line comments and box notes should be written as several comment lines, recognisable as belonging together. Single-line ones should stay exactly as they are.

Comment puts "# " in front of the whole text and passes it to RecordedLine, and BoxShown puts the same prefix in front of its note before storing it in notes_, which BlockText later passes to RecordedLine. Neither looks for line breaks. A recording line is one JSON string, so a break inside the text can only appear there as an escape. The file is valid, but a person reading it has to unpick the text of the box.

I want to split the text before it becomes recorded lines, and to do it in one helper, because both functions build the same kind of comment. Splitting inside RecordedLine would be wrong: it also serves real commands, and a command must stay one line. Replacing the breaks with spaces would keep one line per box, but it would lose the layout that the player saw. The helper therefore returns one comment per line of text. The first starts with "# " as today, and the following ones start with "#   ", so a reader can tell a continuation from a new comment. That also helps if a later line of a box happens to begin with "box: ".

Take a box titled "Error" with the text "Save failed.\nTry again?", where \n is a real line break. Today it gives one recorded line, "# box: Error: Save failed.\nTry again?", with the break written as an escape. With the change it gives two: "# box: Error: Save failed." and then "#   Try again?". A box with the text "Save failed." gives "# box: Error: Save failed." both before and after, since a text without breaks yields exactly one comment with the old prefix.

I treat "\n", "\r\n" and a lone "\r" each as one line end, so a Windows-style break does not produce a stray empty comment. A blank line within the text is kept as a comment holding only the prefix, and so is the empty remainder after a trailing break. An empty text still gives "# ". Searching by byte is safe for the Japanese texts, because UTF-8 never uses these two byte values inside a multi-byte character. A box shown outside an input goes through Comment, so it is split too. Comment should still commit all its lines in a single call, together with the pending tick run, and BoxShown should store all its lines before WriteTail runs.

The player skips comments, and each new line still begins with "#", so replay should behave as before; I would still check that the skip depends only on that character. Tests should pin down the two-line box both inside and outside an input, the "\r\n" case, a blank middle line, and an unchanged single-line comment. Replaying a recording with a multi-line box would confirm that the extra lines are harmless.

@@ -33,6 +33,26 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// `text` as comment commands of the player, one for each of its lines, so
+// that a box of several lines reads in the recording as it was shown. Lines
+// after the first are indented: they continue the comment above them.
+std::vector<std::string> CommentCommands(const std::string& text) {
+    std::vector<std::string> comments;
+    std::size_t start = 0;
+    while (true) {
+        // "\n", "\r\n" and "\r" each end one line.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        comments.push_back((comments.empty() ? "# " : "#   ") + line);
+        if (end == std::string::npos) return comments;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+}  // namespace
+
 Recorder::~Recorder() { Close(); }
 
 bool Recorder::Open(const std::string& path) {
@@ -57,7 +77,9 @@
 
 void Recorder::Comment(const std::string& text) {
     if (!isOpen()) return;
-    Commit(TickRun() + RecordedLine("# " + text));
+    std::string lines;
+    for (const std::string& c : CommentCommands(text)) lines += RecordedLine(c);
+    Commit(TickRun() + lines);
     ticks_ = 0;
 }
 
@@ -78,7 +100,7 @@
     if (!isOpen()) return;
     std::string note = "box: " + title + ": " + text;
     if (!inInput_) return Comment(note);
-    notes_.push_back("# " + note);
+    for (const std::string& c : CommentCommands(note)) notes_.push_back(c);
     WriteTail(TickRun() + BlockText());
 }
 
